The picture button tests check the empty sunken frame only on a button that has never held a picture. After a loaded picture is cleared, they look at the loaded state and not at what is painted, so a stale image would go unnoticed. No test replaces a loaded picture with a path that gives none, or picks a file that is not a picture in the browser.

Please cover these cases: the painted frame after clearing, a filled button given an unusable path, and the browser preview after a non-picture file is chosen. Keep the existing checks.

The button keeps its state in two places: IsLoaded() returns the flag m_bLoaded, while the picture itself lives in m_pPicture. The two can disagree. A slip in ClearPicture or in SetPicture could reset the flag and leave the old picture on the screen. The tests should therefore look at pixels whenever a picture is supposed to be gone.

At present only the empty-button test does that. It gives the button an empty path, a missing file and a directory, and after each one it reads row 40: face colour in column 0, black in column 1, white in column 101 and face colour in column 50. These are good checks, but nothing in that loop loads a picture first. They show that an empty button looks empty, and they say nothing about a button that becomes empty.

The wide-picture test comes closest. It sees red at columns 50 and 96 of row 12, calls ClearPicture() and then asks only whether IsLoaded() is false. Suppose ClearPicture() reset the flag and painting still drew the old picture. The pixel at (50, 12) would stay red, IsLoaded() would return false, and the test would pass. With a pixel check after the clearing, the same fault gives red where the face colour is expected, and the test fails.

The frame checks are now needed in more than one test, so I move them into a helper, ExpectEmptyFrame, instead of copying the colour comparisons. It takes the button and a text for the failure message, which is the path in the loops and a short phrase after ClearPicture(). The four existing sample points and the IsLoaded() check keep their values, so the first test loses nothing. The button is passed by non-const reference because grab() is not a const member function.

Row 40 alone is not enough for the wide picture. That test expects the pixel at (50, 70) not to be red, and its red samples are in row 12, so a stale wide picture may never reach row 40. The helper therefore also reads (50, 12). That point lies well inside the frame, so an empty button has the face colour there as well, and the extra sample suits every caller. The columns assume a button 102 pixels wide, because column 101 is treated as the last one. I state this in the helper's comment, and I still have to check that the wide test's button has that width.

For replacement I add a separate test. SetPicture is documented to drop the picture shown and to leave the empty frame when a file can't be loaded, and that is the promise to pin down. Each round loads a red square first and confirms red at both (50, 12) and (50, 40). It then passes one unusable path and expects the empty frame. Loading the red picture again in each round matters: otherwise only the first path would have a picture to drop, and the later ones would repeat what the empty-button test already does.

The paths are the three the first test uses plus a fourth kind, a file that exists but holds only text. An empty path, a missing file and a directory offer no file content to decode, while a text file can be opened and then has to be rejected as a picture. I name it text.bmp so that the extension gives no hint. For this input the sample at (50, 12) goes from red before the call to the palette's button colour after it. Nothing checks that transition today.

I leave the return value of SetPicture alone for the unusable paths. The declaration says that it loads nothing for an empty path, but it does not spell out what is returned then, and the present loop ignores the value too. For the same reason I do not assert what GetPath() holds after a failed load. The loaded flag and the pixels are what the documentation supports.

The browser test needs the same step at its own level. It switches the preview to green.bmp and checks only the path, so I add that the green picture is loaded. Then I choose a text file in the same way, with selectFile and a currentChanged emitted by hand, and expect the preview to report that nothing is loaded. Without the check on green, the later false could come from a preview that had been empty since the switch to green. The new step has to stay inside the queued lambda and before reject(), since DoModal() blocks and the rejection ends its loop.

The text file comes from a small helper beside Bitmap, because both the button test and the browser test need one. It writes through std::ofstream, so the file has to include <fstream>. The stream closes when the helper returns, so the content is on disk before anyone tries to load it. The comment at the top should also mention the bare frame, since that becomes part of what these tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The picture button (a preview kept in its aspect at the top left inside a
-// sunken frame) and the picture browser, whose preview follows the file
-// chosen.
+// sunken frame, and the bare frame once the picture is gone) and the picture
+// browser, whose preview follows the file chosen.
 #include "ui/controls/picturebutton.h"
 
 #include "tests/support/tempdir.h"
@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -24,6 +26,31 @@
     return path;
 }
 
+// Writes a file that exists but is no picture, whatever its name says, and returns its path.
+std::string TextFile(const TempDir& dir, const char* name)
+{
+    const std::string path = (dir / name).string();
+    std::ofstream file(path);
+    file << "not a picture\n";
+    return path;
+}
+
+// Expects a button 102 wide to hold no picture and to paint none; `what` names the case.
+void ExpectEmptyFrame(CPictureButton& button, const std::string& what)
+{
+    EXPECT_FALSE(button.IsLoaded()) << what;
+    const QImage image = button.grab().toImage();
+    const QColor face = button.palette().color(QPalette::Button);
+    // The frame starts one pixel in: column 0 is still face, column 1 is the black edge and
+    // column 101, the last, the white one.
+    EXPECT_EQ(image.pixelColor(1, 40), QColor(Qt::black)) << what;
+    EXPECT_EQ(image.pixelColor(101, 40), QColor(Qt::white)) << what;
+    EXPECT_EQ(image.pixelColor(0, 40), face) << what;
+    EXPECT_EQ(image.pixelColor(50, 40), face) << what;
+    // A wide picture left behind would reach only the upper rows.
+    EXPECT_EQ(image.pixelColor(50, 12), face) << what;
+}
+
 }  // namespace
 
 TEST(PictureButton, AnEmptyButtonShowsOnlyTheSunkenFrame)
@@ -35,14 +62,7 @@
     // them in turn.
     for (const std::string& path : {std::string(), (dir / "missing.bmp").string(), dir.path().string()}) {
         button.SetPicture(path);
-        EXPECT_FALSE(button.IsLoaded()) << path;
-        const QImage image = button.grab().toImage();
-        // The frame starts one pixel in: column 0 is still face, column 1 is the black edge and
-        // column 101, the last, the white one.
-        EXPECT_EQ(image.pixelColor(1, 40), QColor(Qt::black)) << path;
-        EXPECT_EQ(image.pixelColor(101, 40), QColor(Qt::white)) << path;
-        EXPECT_EQ(image.pixelColor(0, 40), button.palette().color(QPalette::Button)) << path;
-        EXPECT_EQ(image.pixelColor(50, 40), button.palette().color(QPalette::Button)) << path;
+        ExpectEmptyFrame(button, path);
     }
 }
 
@@ -60,7 +80,25 @@
     EXPECT_EQ(image.pixelColor(96, 12), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(50, 70), QColor(Qt::red));
     button.ClearPicture();
-    EXPECT_FALSE(button.IsLoaded());
+    ExpectEmptyFrame(button, "after ClearPicture");
+}
+
+TEST(PictureButton, AnUnusablePathEmptiesAFilledButton)
+{
+    TempDir dir;
+    const std::string red = Bitmap(dir, "red.bmp", {200, 200}, Qt::red);
+    const std::string text = TextFile(dir, "text.bmp");
+    CPictureButton button;
+    button.resize(102, 102);
+    for (const std::string& path : {std::string(), (dir / "missing.bmp").string(), dir.path().string(), text}) {
+        // Loaded again in each round, so that every path has a picture to drop.
+        ASSERT_TRUE(button.SetPicture(red)) << path;
+        const QImage filled = button.grab().toImage();
+        ASSERT_EQ(filled.pixelColor(50, 12), QColor(Qt::red)) << path;
+        ASSERT_EQ(filled.pixelColor(50, 40), QColor(Qt::red)) << path;
+        button.SetPicture(path);
+        ExpectEmptyFrame(button, path);
+    }
 }
 
 TEST(PictureBrowser, ThePreviewFollowsTheChosenFile)
@@ -81,6 +119,12 @@
         // Emitted by hand, so the preview update does not depend on selectFile raising the signal.
         emit browser.currentChanged(QString::fromStdString(green));
         EXPECT_EQ(browser.Preview()->GetPath(), green);
+        EXPECT_TRUE(browser.Preview()->IsLoaded());
+        // A file that is no picture takes the green one out of the preview.
+        const QString text = QString::fromStdString(TextFile(dir, "text.bmp"));
+        browser.selectFile(text);
+        emit browser.currentChanged(text);
+        EXPECT_FALSE(browser.Preview()->IsLoaded());
         shown = 1;
         // Ends the modal loop; without it DoModal would not return.
         browser.reject();
